The password form tests manage their surroundings by hand. The reset test installs a fake plugin registry and an app container as globals and clears them in its last two statements. A failing check leaves the slot earlier, so the registry pointer then outlives its object. Three tests also repeat the same steps of creating a page, submitting from it and waiting for the answer. Please get rid of this repetition and make sure both globals are cleared however the reset test ends. The checks and their expected values should stay as they are.

In resetChecksComeFirst, the set-up and the clean-up are two separate lists of statements that have to mirror each other. The slot creates a FakePluginRegistry, installs it with setPluginRegistry, creates the container with createAppContainer and installs that with setAppContainer. After the last comparison it sets both globals back to nullptr. The comment there says this keeps the next row from starting with dangling pointers.

That promise only holds when the slot reaches its end. QVERIFY and QCOMPARE return from the slot on failure, and three such checks stand between the set-up and the two clearing calls. A test that passes therefore cleans up, while a failing one skips the clean-up. The next row installs its own objects again, so the leftover probably does little harm today, but a later test that touched the registry would crash far away from the real failure.

A concrete case is a row whose snack bar shows a different text id than the shown column holds. Under the present lines, the QCOMPARE on snackBarProvider returns, plugins is destroyed, and the global registry still holds its old address. The container is less of a problem, because a ProviderContainer that is being destroyed clears itself as the app container. With the new lines the same comparison fails with the same values, but the destructor of the local app object runs on the way out and both globals are nullptr afterwards.

I want one object that owns the registry and the container, installs both in its constructor and clears both in its destructor. ScopedTestApp does this as a small struct in the anonymous namespace. An init and cleanup pair of Qt Test slots would also survive a failed check, but those run around every test function and row of the class. The login test and the inert operations test need no container, and the reset test would then have to reach its container through a class member.

The order inside the struct matters. The constructor body installs the registry before it calls createAppContainer, as the slot does now, since the container is probably built from the host's plugins. The plugins member is declared ahead of container, so the container is destroyed first, which is the same rule the present comment states for the two locals. The destructor body runs before either member is destroyed, so the globals are cleared while both objects still exist.

For the type of the container member I use decltype(createAppContainer()). The slot declares it with auto today, which a non-static member cannot do. Deriving the type from the call keeps the test independent of the exact smart pointer, as it is now. The member starts out empty and is assigned in the constructor body, because an initializer would run before the registry is installed. FakePluginRegistry deletes its copy operations, so the struct cannot be copied by accident and clear the globals twice.

The second repetition is the submit itself. Three tests declare a QObject named page for no other purpose than to pass its address to a submit, and then wrap the call in awaitTask. The helper submitAndWait takes the form and a pointer to the submit member function, creates the page, waits and returns the result. The submit functions all take a QPointer to QObject and return a QCoro::Task of bool, so a plain member function pointer is enough and no template is needed. I leave the negation and the QVERIFY in the tests, so that a failure is still reported at the line of the test that expected the refusal.

Take the login test with a blank identifier. Today submitLogin gives false, awaitTask hands that on, and QVERIFY sees true. With the helper, the same false comes back through submitAndWait and QVERIFY again sees true. If a submit wrongly gave true, the check would fail in both versions. Only the spelling of the call differs, and the checks that follow it keep their expected values.

Two lifetimes shift slightly. In operationsOfAnotherFormAreInert one page serves both submits today, whereas each submit will have its own page that is gone once the answer has arrived. The page only decides whether a result is still shown and whether navigation follows, and awaitTask has returned by then, so the comparison with before is unaffected. In the reset test, the form will be destroyed while the globals are still set, because it is declared after app. AuthNotifier declares no destructor of its own and holds a null service there, so I expect no effect from this.

I add no test for the clean-up itself, since it only shows when a check fails and a deliberately failing row has no place in the suite. What has to stay pinned is already there: the refusal, the unchanged form state and the snack bar's text id in the reset test, and the refusals in the other two. The comment about dangling pointers goes away with the manual clearing, and its reason moves to the struct, next to the code that now keeps the promise.

@@ -81,6 +81,34 @@
     // An empty id marks literal words carried as the first argument: "disk full" becomes
     // "plain:disk full". The prefix keeps such words apart from a text id with the same spelling.
     return key->id.isEmpty() ? QStringLiteral("plain:") + key->arguments.value(0) : key->id;
+}
+
+// The app's container over fake plugins, installed for as long as this object lives. A failed check
+// returns from its slot at once, so the clean-up is the destructor's and not the slot's last lines.
+struct ScopedTestApp {
+    ScopedTestApp()
+    {
+        setPluginRegistry(&plugins);
+        container = createAppContainer();
+        setAppContainer(container.get());
+    }
+    // Both globals point at the members, which still exist while this body runs.
+    ~ScopedTestApp()
+    {
+        setAppContainer(nullptr);
+        setPluginRegistry(nullptr);
+    }
+
+    // Declared ahead of the container, so it is destroyed after it.
+    test::FakePluginRegistry plugins;
+    decltype(createAppContainer()) container;
+};
+
+// Submits the form from a page that stays until the answer is there, and returns that answer.
+bool submitAndWait(AuthNotifier &form, QCoro::Task<bool> (AuthNotifier::*submit)(QPointer<QObject>))
+{
+    QObject page;
+    return awaitTask((form.*submit)(&page));
 }
 
 } // namespace
@@ -285,13 +313,9 @@
         QFETCH(QString, password);
         QFETCH(QString, confirmation);
         QFETCH(QString, shown);
-        // Declared ahead of the container, so it is destroyed after it.
-        test::FakePluginRegistry plugins;
-        setPluginRegistry(&plugins);
-        auto container = createAppContainer();
-        // The refusal is read back from this container's snack bar provider below, so the form has
-        // to find this one as the app's container.
-        setAppContainer(container.get());
+        // The refusal is read back from the snack bar provider of this object's container below, so
+        // the form has to find that one as the app's container.
+        const ScopedTestApp app;
 
         AuthNotifier form(nullptr, ResetPasswordState{});
         form.updateResetCode(code);
@@ -300,14 +324,9 @@
         // Taken after the fields are filled, so the comparison after the submit would reveal a
         // changed field as well as a loading flag or error text left behind.
         const AuthFormState before = form.state();
-        QObject page;
-        QVERIFY(!awaitTask(form.submitResetPassword(&page)));
+        QVERIFY(!submitAndWait(form, &AuthNotifier::submitResetPassword));
         QCOMPARE(form.state(), before);
-        QCOMPARE(container->read(snackBarProvider).message.id, shown);
-        // Both globals point at locals of this test. They are cleared while the objects still
-        // exist, so that the next row does not start with dangling pointers.
-        setAppContainer(nullptr);
-        setPluginRegistry(nullptr);
+        QCOMPARE(app.container->read(snackBarProvider).message.id, shown);
     }
 
     // Empty fields never reach the service; the form keeps them and names the missing field.
@@ -331,8 +350,7 @@
         AuthNotifier form(nullptr, LoginState{});
         form.updateIdentifier(identifier);
         form.updatePasswordField(password);
-        QObject page;
-        QVERIFY(!awaitTask(form.submitLogin(&page)));
+        QVERIFY(!submitAndWait(form, &AuthNotifier::submitLogin));
         // std::get throws if the state holds another form's kind, so this line also checks that
         // the submit left a login state.
         const auto &state = std::get<LoginState>(form.state());
@@ -356,11 +374,10 @@
         forgot.updateIdentifier(QStringLiteral("x"));
         forgot.updatePasswordField(QStringLiteral("x"));
         forgot.updateResetCode(QStringLiteral("x"));
-        QObject page;
         // With no service behind the form, these submits must be turned away by the kind of state
         // alone.
-        QVERIFY(!awaitTask(forgot.submitLogin(&page)));
-        QVERIFY(!awaitTask(forgot.submitResetPassword(&page)));
+        QVERIFY(!submitAndWait(forgot, &AuthNotifier::submitLogin));
+        QVERIFY(!submitAndWait(forgot, &AuthNotifier::submitResetPassword));
         QCOMPARE(forgot.state(), before);
 
         forgot.reset();
